When a user data test fails on a stored pointer, the message shows only raw addresses. They change between runs, and nothing says which local variable an address belongs to. Anyone reading a failure from a build log cannot tell whether the handler returned the replaced value, the new value or something foreign. The failure messages for stored and removed user data should identify these values by the names of the test's variables. They should also say plainly when the pointer is null or belongs to none of them. The checks must stay as strict as they are now.

The user data tests store addresses of local `int` variables and compare what comes back with `EXPECT_EQ`. The comparison itself is right, but its output on failure is poor. GoogleTest prints the source text of both operands and then their values, and the value of a `void*` is just an address. The reader gets two hexadecimal numbers and no way to connect them with `p` or `q`.

The worst case is the list comparison in the `RemoveAllUserData` test. It compares `handler.m_removedValues` with a vector of `&a`, `&b` and `&c`. Suppose the handler calls the hook with the names in the right order but passes the pointers for `b` and `c` the wrong way round. The log check just above still passes, since it only holds names. The value check fails and prints two lists of three addresses, and the source text gives only the expected order. To find out which pointers are swapped, the reader has to match addresses by hand.

With named values, the same fault prints the list "a", "c", "b" against "a", "b", "c". The swap is then readable directly in the message, without a debugger or a second run. A second run would not help much anyway, because stack addresses can differ from one run to the next.

The replacement test has the same weakness in single values. If the second `SetUserData` for L"a" returned the new pointer instead of the old one, the message today shows two different addresses, and it is left to the reader to guess that one of them is `q`. With names it says "q" where "p" is expected, which points straight at the mistake. If `GetUserData(L"A")` ignored case, the result would read "q" instead of "null", whereas today it is an unexplained address next to a null pointer.

I want a small helper in the anonymous namespace that is constructed with pairs of address and name and turns a pointer into a string. `Of` handles one pointer, and `OfAll` handles the vector that the handler records. The tests then compare strings, so the readable form is the compared value itself. The alternative is to keep the pointer comparisons and stream a legend after each `EXPECT_EQ`. That leaves the addresses in the message, makes the reader do the lookup, and has to be repeated at every check.

Another option is to store pointers to objects that carry their own name and to read the name through the returned pointer. I reject it because a broken handler could return an address that does not point to such an object. Dereferencing it could crash the test at the very moment when the message is needed. The helper therefore only compares addresses and never reads through them.

The conversion must not make any check weaker. Each test gives its variables different names, and separate live variables have different addresses, so an expected name can only come from the one pointer it stands for. A null pointer always becomes "null", which no test uses as a variable name. Any other pointer becomes "unknown" followed by its address. That text equals none of the expected strings, so a foreign pointer still fails the check, and the address stays available for a debugger.

The places to convert are those where a stored or removed user data pointer is compared: replacement, removal of the only entry, removal of all entries, and the copy test. In the copy test, the comparison of `copy.GetWnd()` with `&window` stays as it is, because it concerns the window and not user data. The order of calls on the handler does not change either. `EXPECT_EQ` evaluates each operand once, so wrapping a call such as `RemoveUserData(L"a")` in `Of` still removes the entry just once and calls the hook just once.

A few language details need care. The constructor takes an `std::initializer_list` of pairs, so the list with the single entry for `p` works in the same way as the one with three entries. The file then needs `<initializer_list>` and `<utility>` as direct includes. The address is typed as `const void*`, which accepts both the `int*` of the variables and the `void*` that the handler returns. For the address of an unknown pointer I use `testing::PrintToString`, so it has the format GoogleTest uses elsewhere.

No new test case is needed, since the handler's behaviour is not in question and the existing cases already pin it down. The removal test still has to expect null for a missing name, the stored pointer for L"a", and one recorded value in the hook. The log checks and the `HasUserDataMap` checks next to them remain untouched. All of these should pass exactly when they pass today, and only the text of a failure should differ.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zam/TDEvent.h"
@@ -21,19 +23,52 @@
 
 namespace {
 
+// Translates the pointers a test stores as user data into the names of its variables. A failed
+// check then prints "p" or "q" instead of addresses that nobody can match to a variable.
+class CValueNames {
+public:
+    using Entry = std::pair<const void*, std::string>;
+
+    explicit CValueNames(std::initializer_list<Entry> entries) : m_entries(entries) {}
+
+    // Only compares the address and never reads through it, so any pointer may be passed. One
+    // without a name keeps its address in the text and so equals no expected name.
+    std::string Of(const void* value) const
+    {
+        if (!value)
+            return "null";
+        for (const Entry& entry : m_entries) {
+            if (entry.first == value)
+                return entry.second;
+        }
+        return "unknown " + testing::PrintToString(value);
+    }
+    std::vector<std::string> OfAll(const std::vector<void*>& values) const
+    {
+        std::vector<std::string> names;
+        for (const void* value : values)
+            names.push_back(Of(value));
+        return names;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 TEST(UserData, SetReplacesAndReturnsThePreviousValue)
 {
     CTestLog log;
     CLoggingHandler handler(log);
     int p = 0;
     int q = 0;
-    EXPECT_EQ(handler.SetUserData(L"a", &p, nullptr), nullptr);
+    const CValueNames names{{&p, "p"}, {&q, "q"}};
+    EXPECT_EQ(names.Of(handler.SetUserData(L"a", &p, nullptr)), "null");
     // Setting a name again hands the old pointer back to the caller, who is the only one told
     // about it: the log checked at the end shows that no removal hook ran.
-    EXPECT_EQ(handler.SetUserData(L"a", &q, nullptr), &p);
-    EXPECT_EQ(handler.GetUserData(L"a"), &q);
-    EXPECT_EQ(handler.GetUserData(L"A"), nullptr);   // names are case-sensitive
-    EXPECT_EQ(handler.GetUserData(L"b"), nullptr);
+    EXPECT_EQ(names.Of(handler.SetUserData(L"a", &q, nullptr)), "p");
+    EXPECT_EQ(names.Of(handler.GetUserData(L"a")), "q");
+    EXPECT_EQ(names.Of(handler.GetUserData(L"A")), "null");   // names are case-sensitive
+    EXPECT_EQ(names.Of(handler.GetUserData(L"b")), "null");
     EXPECT_TRUE(log.empty());
 }
 
@@ -42,22 +77,23 @@
     CTestLog log;
     CLoggingHandler handler(log);
     int p = 0;
-    EXPECT_EQ(handler.RemoveUserData(L"a"), nullptr);   // no map yet
+    const CValueNames names{{&p, "p"}};
+    EXPECT_EQ(names.Of(handler.RemoveUserData(L"a")), "null");   // no map yet
     handler.SetUserData(L"a", &p, nullptr);
     EXPECT_TRUE(handler.HasUserDataMap());
     // A name that is not in the map gives null and runs no hook, even though the map exists.
-    EXPECT_EQ(handler.RemoveUserData(L"missing"), nullptr);
+    EXPECT_EQ(names.Of(handler.RemoveUserData(L"missing")), "null");
     EXPECT_TRUE(log.empty());
 
-    EXPECT_EQ(handler.RemoveUserData(L"a"), &p);
+    EXPECT_EQ(names.Of(handler.RemoveUserData(L"a")), "p");
     // The hook receives both the name and the stored pointer, and the caller gets the same pointer
     // back as the result.
     EXPECT_EQ(log, (CTestLog{"remove a"}));
-    EXPECT_EQ(handler.m_removedValues, (std::vector<void*>{&p}));
+    EXPECT_EQ(names.OfAll(handler.m_removedValues), (std::vector<std::string>{"p"}));
     // The map goes away with its last entry, so a handler without user data is back in the state
     // it started in.
     EXPECT_FALSE(handler.HasUserDataMap());
-    EXPECT_EQ(handler.GetUserData(L"a"), nullptr);
+    EXPECT_EQ(names.Of(handler.GetUserData(L"a")), "null");
 }
 
 TEST(UserData, RemoveAllCallsTheHookForEveryEntryInNameOrder)
@@ -77,7 +113,8 @@
     handler.SetUserData(L"a", &a, nullptr);
     handler.RemoveAllUserData();
     EXPECT_EQ(log, (CTestLog{"remove a", "remove b", "remove c"}));
-    EXPECT_EQ(handler.m_removedValues, (std::vector<void*>{&a, &b, &c}));
+    const CValueNames names{{&a, "a"}, {&b, "b"}, {&c, "c"}};
+    EXPECT_EQ(names.OfAll(handler.m_removedValues), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(handler.HasUserDataMap());
 }
 
@@ -131,8 +168,9 @@
         // up with two handlers that could each run a removal hook for it.
         CTDUIHandler copy(source);
         EXPECT_EQ(copy.GetWnd(), &window);
-        EXPECT_EQ(copy.GetUserData(L"a"), nullptr);   // the copy starts without user data
-        EXPECT_EQ(source.GetUserData(L"a"), &p);
+        const CValueNames names{{&p, "p"}};
+        EXPECT_EQ(names.Of(copy.GetUserData(L"a")), "null");   // the copy starts without user data
+        EXPECT_EQ(names.Of(source.GetUserData(L"a")), "p");
     }
     // The handler still held "a" when it was destroyed at the brace above. Code that relies on the
     // hook to free its data has to call RemoveAllUserData while the handler is alive.
